A Chooser that is used more than once carries state over from its previous use. After runPicking, a later run or setCaller still hands the chosen row to the old callback, so the caller's row receives nothing although the dialog reports success. That callback may also refer to locals that no longer exist. Preparing the dialog again lists every row while the search box still shows the previous text. Each use should act only for its own caller and start with an empty search box. After runPicking, callerTag should be empty.

Chooser serves two kinds of caller. One gives a tag and a target data set through setCaller or run, and the chosen row's fields are copied into the target's current row. The other gives a callback through runPicking, and the callback receives the chosen row. Both kinds share one choose slot, which decides between them by testing m_pick alone. That test is only right if m_pick describes the use in progress.

At present it does not. runPicking assigns m_pick and returns the result of showModal without resetting it. setCaller stores the tag and the target but leaves m_pick alone, and run only goes through setCaller. The comment in choose even states that a chooser once run with runPicking keeps taking the callback path. So the latest runPicking on an object decides what every later choose on that object does.

Take one chooser on which runPicking is called with a callback that stores a house code, and on which run is then called with the tag houselease and an open target. Under the present lines, 选中 on a current row finds m_pick set, calls the old callback and accepts. run returns true, yet the target's row is untouched, so the caller believes it has received the fields. With the new lines, run clears m_pick through setCaller, choose falls through to the lookup in m_design.copies, and the fields listed for houselease are copied.

The old callback is also a lifetime problem. The house chooser's caller in the program passes a lambda that captures a local by reference, which is a natural way to use runPicking. Once the calling function has returned, a stored copy of such a lambda refers to a dead variable, and calling it is undefined behaviour. A caller that creates its chooser for one use never meets this, but the public interface does not forbid a second use.

I want m_pick cleared in two places, because each covers a different case. Clearing it in setCaller makes the latest caller win, and this covers code that calls setCaller and then choose directly as well as code that uses run. Clearing it in runPicking once showModal has returned means that the callback lives only as long as the modal use it was given for. This holds whether the row was chosen, the dialog was rejected or the preparation failed, since showModal returns in all three cases.

Clearing m_pick inside choose would be the obvious alternative, but it is weaker. choose does not run when the operator presses 返回, so a cancelled picking would still leave its callback behind. A separate mode flag would be another piece of state to keep in step with m_pick, and it would need a new member in the class declaration. The existing members already carry enough information if they are reset at the right moments.

The reverse direction needs care too. Once m_pick is empty after a picking, a later direct call to choose would reach the copying path, where a tag and target from an earlier run could still be in place. runPicking therefore starts by calling setCaller with an empty tag and no target, and only then stores its own callback. The visible consequence is that callerTag returns an empty string during and after runPicking. An empty std::function passed to runPicking then leaves choose with no target, so nothing is copied into an earlier caller's row.

Clearing m_pick in setCaller introduces one hazard that I have to close. A callback that calls setCaller on the same chooser would destroy the std::function that is executing it. Today such a call is harmless, because setCaller does not touch m_pick. choose therefore takes a local copy of m_pick and calls the copy, which stays alive until choose returns. The rest of that branch keeps its behaviour: the callback runs only when there is a current row, accept follows it, and without a current row the dialog stays open.

The search box shows the same fault in a milder form. prepare opens the data set on the plain select and ordering, so every row is listed, but m_search keeps whatever was typed before. If A12 was typed in the first use, the second use shows A12 above an unfiltered list. Clearing m_search in prepare makes the box agree with the rows, and on a new chooser the box is empty anyway. I prefer this to filtering by the old text, since prepare is meant to list every row.

A test should use one Chooser twice. It should call runPicking with a counting callback, then run with a listed tag, and check that the target's fields change and the counter does not. A second case should cancel the picking first and then use setCaller, prepare and choose. Further checks should cover the empty callerTag after runPicking, the empty search box after a second prepare, and a callback that calls setCaller while it runs. The comments that describe m_pick as lasting have to change as well, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog with a one-mode search row, a hint, a grid over the shared rows data
  * set and 选中/返回 buttons, through which a caller picks one row. The caller's state is set before
- * the dialog is shown: run stores a tag and target, while runPicking stores a callback. prepare
- * opens every row with the design's select and ordering, and find reopens the same data set with a
- * filter. choose either hands the current row to the callback or copies the design's fields for
- * the tag into the target's current row.
+ * the dialog is shown: run stores a tag and target, while runPicking stores a callback. Each of
+ * them drops what the other one stored, so a chooser can be used again, by either kind of caller.
+ * prepare empties the search box and opens every row with the design's select and ordering, and
+ * find reopens the same data set with a filter. choose either hands the current row to the
+ * callback or copies the design's fields for the tag into the target's current row.
  */
 #include "listwindow/chooser.h"
 
@@ -88,6 +89,8 @@
 
 void Chooser::setCaller(const QString &tag, DataSet *target)
 {
+    // The latest caller wins: a callback still set would make choose pass this caller's target by.
+    m_pick = nullptr;
     m_tag->setText(tag);
     // m_target is a QPointer, so a target destroyed in the meantime reads as null and choose does
     // nothing.
@@ -121,12 +124,16 @@
     if (m_design.chineseSearch) {
         InputMethod::apply({m_search}, session().inputMethod);
     }
+    // Every row is listed from here on, so text left from an earlier use would name a filter that
+    // is not in force.
+    m_search->clear();
     // Select and ordering go in as two separate lines, the same shape find uses.
     p.open(m_rows, {m_design.select, m_design.ordering});
 }
 
 bool Chooser::run(const QString &tag, DataSet *target)
 {
+    // Also drops the callback of an earlier runPicking, so choose copies into target.
     setCaller(tag, target);
     return Preparation::showModal(this) == QDialog::Accepted;
 }
@@ -143,17 +150,26 @@
 
 bool Chooser::runPicking(const std::function<void(const DataSet &row)> &pick)
 {
+    // No tag and no target while picking: a row of an earlier caller must not be written to, not
+    // even when pick is empty. setCaller clears m_pick, so pick is stored after it.
+    setCaller(QString(), nullptr);
     m_pick = pick;
-    return Preparation::showModal(this) == QDialog::Accepted;
+    const int result = Preparation::showModal(this);
+    // pick may refer to locals of the caller, so it is not kept beyond this call, whether a row
+    // was chosen, the dialog was rejected or the preparation failed.
+    m_pick = nullptr;
+    return result == QDialog::Accepted;
 }
 
 void Chooser::choose()
 {
-    // With a callback set, only a current row is needed; without one the dialog stays open. m_pick
-    // is never cleared here, so a chooser once run with runPicking keeps taking this path.
-    if (m_pick) {
+    // With a callback set, only a current row is needed; without a row the dialog stays open.
+    // m_pick is set only while runPicking shows the dialog. The call goes through a copy, because
+    // a callback that itself calls setCaller clears m_pick while it is still running.
+    const auto pick = m_pick;
+    if (pick) {
         if (m_rows->currentRow() >= 0) {
-            m_pick(*m_rows);
+            pick(*m_rows);
             accept();
         }
         return;
